The header comment of the plain-file check tests says that each test asserts the duplicates flag and that the busy state ends cleared, but the unreadable-file, No-answer and logged-out cases assert neither. The findings are also tried only in a subfolder, one plain file at a time, and no case shows that the all-clear returns once the cause is gone. Please make the tests live up to that description, cover findings in the checked folder itself and a dozen plain files at once, expect findings as warnings, and confirm the all-clear after each cause is removed.

The comment at the top of the file promises that each test asserts the result code, the duplicates flag, the messages and a cleared busy state. Only the table-driven test does all four. The test with the unreadable file passes a `duplicates` variable to the check but does not look at it afterwards, and the last test does the same for the No answer and the logged-out folder. None of those paths asks `BusyState` whether it is idle again.

That matters because the early exits are where a busy state is most easily left set. `BusyState` nests, and its counter must be back at 0 after every operation. A No answer, a logged-out folder and an unreadable file all end the check at different points. A missing `EndBusy` on one of them would leave the window locked, and today's tests would still pass.

The best place for the busy assertion is the fixture's `check` helper. I could repeat `EXPECT_FALSE(BusyState::instance().IsBusy())` after every call, but that is how the other paths came to lack it. If `check` stores the result, asserts the idle state and then returns the result, every call through it is covered. The assertion inside the table loop then becomes redundant and can go, because the same condition is still tested for every case.

For that to cover the last test, the helper has to be able to answer No. Today it always scripts `MsgButton::Yes`, so the last test scripts its own answer and calls `CheckFolderForPlainFiles` directly. A second parameter that defaults to Yes keeps the existing calls as they are and lets the No case write `check(&duplicates, MsgButton::No)`. The logged-out case can use the default: a Yes is scripted but not used, since that test already expects that no message is shown.

The table has a second weakness. Both findings are arranged in `sub`, so a scan that looked into subfolders but skipped the entries of `root` itself would pass. The fixture puts one encrypted file in `root`, but that is no finding. I want a plain file and a repeated name directly in the checked folder as well, with the same expected numbers, 185 and 188.

The number of files is worth varying too. The metadata scan keeps a list of the first ten plain paths and accumulates its result over folders. Twelve plain files go past that limit, and the outcome should still be the question followed by one message that begins with 185. I do not assert how the list looks inside the message, because that layout is the message's own business and I would only be guessing at it.

The current loop also chains its cases. The plain-file case leaves `left.txt` behind and the same-names case deletes it first, which the comment has to explain. Adding cases in that style would make each one depend on its predecessor. Instead, each case records the files it makes and removes them at the end, so the order no longer matters and that comment can be replaced by a shorter one.

Cleaning up gives a useful assertion almost for free. After the files are removed and the metadata of that folder is synchronised, the folder is back in its starting state, so a second check must give the all-clear. This pins down that a finding does not outlive its cause, for example through stale records. The synchronisation is needed because callers of `FolderMetadata` are expected to do it after changing a folder's entries.

Take the case of a repeated name in the folder itself. Under the present lines there is no such case: the only repeated name is made in `sub`, and the loop moves on once 188 and a true flag have been seen. Under the new lines `place` is an empty string and `files` is 2, so `encrypt` runs twice on `root` with the same name. The check must return `Result::Failed`, set `duplicates` and show 188. Both containers are then deleted, and the next check must return `Result::Ok` with a false flag.

The clean case goes through the same code with `files` equal to 0. The inner loop does not run, `made` stays empty, and the expected message is 200. It then runs the all-clear check a second time, which costs little and spares a special branch.

The all-clear has one fixed shape, so it deserves its own helper, `expectAllClear`. It clears the recorded messages, runs the check, and expects `Result::Ok`, a false flag and exactly two texts: 195 with the folder, then 200. The optical-disc part already compares against that same list, so it can use the helper without losing a condition, and it gains the flag and busy assertions. The mode of the locked file still goes back to 0600 straight after the check.

In the unreadable-file test I also want a check between the first finding and the switch to an optical volume. At that point the file should be readable again on a volume declared ext4, so message 200 is expected. Without that step, the 200 on the optical disc is never contrasted with a 200 on the fixed volume for the same file.

The check's contract says that the findings of its scan are shown as warnings. `RecordingMessageService` keeps the style of every box, so the loop can compare the icon of the last box with `MsgIcon::Warning` whenever the expected message is not 200. I limit this to the table cases, which are the scan's findings. The contract does not state the style for the unreadable file, so I make no claim about it. The assertion sits after the existing `ASSERT_EQ` on two texts, so taking the last recorded box is safe.

The tests should therefore pin down four things: findings at both levels of the tree, one message however many plain files there are, the all-clear once the cause is gone, and an idle busy state on every exit. The main risk is leftovers between cases, so each `QFile::remove` is itself expected to succeed, and the synchronisation after it is asserted. A failed cleanup then reports itself rather than appearing as a puzzling finding in the next case.

@@ -2,8 +2,9 @@
  * Tests CheckFolderForPlainFiles on a logged-in folder. The fixture marks the scratch tree as a
  * fixed ext4 volume, makes a subfolder and one encrypted file, and each check answers the first
  * question with Yes. Each test asserts the result code, the duplicates flag, the messages shown
- * and that the busy state ends cleared. Cases cover findings, an unreadable file, the optical-disc
- * exception, a No answer and a logged-out folder.
+ * and that the busy state ends cleared. Cases cover findings in the folder and below it, the
+ * all-clear once their cause is gone, an unreadable file, the optical-disc exception, a No answer
+ * and a logged-out folder.
  */
 #include "operations/tools/PlainFileCheck.h"
 
@@ -29,12 +30,24 @@
         encrypt(root, QStringLiteral("report.txt"));
     }
 
-    // A single Yes is scripted for the confirmation question, and the duplicates flag is handed to
-    // the check to be filled in.
-    int check(bool* duplicates)
+    // A single answer is scripted for the confirmation question, and the duplicates flag is handed
+    // to the check to be filled in. The busy state must be reset however the check ends.
+    int check(bool* duplicates, MsgButton answer = MsgButton::Yes)
     {
-        messages.script({MsgButton::Yes});
-        return CheckFolderForPlainFiles(store, root, duplicates);
+        messages.script({answer});
+        const int result = CheckFolderForPlainFiles(store, root, duplicates);
+        EXPECT_FALSE(BusyState::instance().IsBusy());
+        return result;
+    }
+
+    // Runs the check and expects the question and message 200, and nothing else.
+    void expectAllClear()
+    {
+        messages.clear();
+        bool duplicates = false;
+        EXPECT_EQ(check(&duplicates), Result::Ok);
+        EXPECT_FALSE(duplicates);
+        EXPECT_EQ(messages.texts(), (QStringList{MsgA(195) + root, MsgA(200)}));
     }
 };
 
@@ -55,30 +68,37 @@
     {
         const char* name;
         Arrange arrange;
+        const char* place; // below root, where the files are made
+        int files;
         int message; // after the question
         bool duplicates;
     } cases[] = {
-        {"clean folder", Nothing, 200, false},
-        {"plain file in a subfolder", PlainFile, 185, false},
-        {"two files showing the same name", SameNames, 188, true},
+        {"clean folder", Nothing, "", 0, 200, false},
+        {"plain file in a subfolder", PlainFile, "/sub", 1, 185, false},
+        {"plain file in the folder itself", PlainFile, "", 1, 185, false},
+        {"a dozen plain files", PlainFile, "/sub", 12, 185, false},
+        {"two files showing the same name", SameNames, "/sub", 2, 188, true},
+        {"the same name twice in the folder itself", SameNames, "", 2, 188, true},
     };
-    const QString sub = root + QStringLiteral("/sub");
-    // The cases run in order on one folder: the plain-file case leaves left.txt behind, and the
-    // same-names case removes it first, so each case has only its own finding.
+    // Each case removes the files it made, so each has only its own finding.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        if (c.arrange == PlainFile) {
-            WriteTestFile(sub + QStringLiteral("/left.txt"), "plain");
-            // The metadata of sub is synced after the plain file is written, so the check runs on
-            // the folder as its records stand with that file present.
-            ASSERT_EQ(store.metadata().SyncFolderMetadata(sub, root), 0) << shownMessages();
-        } else if (c.arrange == SameNames) {
-            QFile::remove(sub + QStringLiteral("/left.txt"));
-            // Encrypting one name twice gives two containers that show the same name, the finding
-            // that must set duplicates.
-            encrypt(sub, QStringLiteral("同じ.txt"));
-            encrypt(sub, QStringLiteral("同じ.txt"));
+        const QString folder = root + QLatin1String(c.place);
+        QStringList made;
+        for (int i = 0; i < c.files; ++i) {
+            QString file = folder + QStringLiteral("/left%1.txt").arg(i);
+            if (c.arrange == PlainFile) {
+                WriteTestFile(file, "plain");
+            } else {
+                // Encrypting one name twice gives two containers that show the same name, the
+                // finding that must set duplicates.
+                file = encrypt(folder, QStringLiteral("同じ.txt"));
+            }
+            made << file;
         }
+        // The metadata is synced after the files are made, so the check runs on the folder as its
+        // records stand with them present.
+        ASSERT_EQ(store.metadata().SyncFolderMetadata(folder, root), 0) << shownMessages();
         // Messages are cleared per case so exactly two texts are counted: the question naming
         // root, then the finding.
         messages.clear();
@@ -89,8 +109,15 @@
         ASSERT_EQ(messages.texts().size(), 2) << shownMessages();
         EXPECT_EQ(messages.texts().first(), MsgA(195) + root);
         EXPECT_TRUE(messages.texts().at(1).startsWith(MsgA(c.message))) << shownMessages();
-        // The busy state must be reset when the check ends, whether it passed or failed.
-        EXPECT_FALSE(BusyState::instance().IsBusy());
+        if (c.message != 200) {
+            EXPECT_EQ(messages.shown().last().style.icon, MsgIcon::Warning);
+        }
+        // With the cause gone, the same folder gets the all-clear.
+        for (const QString& file : made) {
+            EXPECT_TRUE(QFile::remove(file)) << file.toStdString();
+        }
+        ASSERT_EQ(store.metadata().SyncFolderMetadata(folder, root), 0) << shownMessages();
+        expectAllClear();
     }
 }
 
@@ -113,16 +140,17 @@
     // The finding is message 621 followed by the path of the locked file.
     EXPECT_TRUE(messages.texts().at(1).startsWith(MsgA(621)));
     EXPECT_TRUE(messages.texts().at(1).endsWith(locked));
+    EXPECT_FALSE(duplicates);
+    // Readable again, the same file is no finding.
+    expectAllClear();
 
     // On an optical disc the access check is left out.
     platform.addVolume(root, QStringLiteral("iso9660"), DriveOptical);
     // Once root lies on an optical volume, the same unreadable file is not checked, and only the
     // question and message 200 are shown.
     ASSERT_EQ(chmod(QFile::encodeName(locked).constData(), 0), 0);
-    messages.clear();
-    EXPECT_EQ(check(&duplicates), Result::Ok);
+    expectAllClear();
     chmod(QFile::encodeName(locked).constData(), 0600);
-    EXPECT_EQ(messages.texts(), (QStringList{MsgA(195) + root, MsgA(200)}));
 }
 
 TEST_F(PlainFileCheckTest, NothingHappensForALoggedOutFolderOrWhenTheUserSaysNo)
@@ -131,14 +159,15 @@
     bool duplicates = false;
     // A No to the question returns Cancelled and shows nothing after the question, although a
     // plain file is present.
-    messages.script({MsgButton::No});
-    EXPECT_EQ(CheckFolderForPlainFiles(store, root, &duplicates), Result::Cancelled);
+    EXPECT_EQ(check(&duplicates, MsgButton::No), Result::Cancelled);
+    EXPECT_FALSE(duplicates);
     EXPECT_EQ(messages.texts(), QStringList{MsgA(195) + root});
 
     // With its key slot cleared, the folder is logged out: the check fails without asking and
     // shows no message at all.
     engine.ClearKeySlot(root);
     messages.clear();
-    EXPECT_EQ(CheckFolderForPlainFiles(store, root, &duplicates), Result::Failed);
+    EXPECT_EQ(check(&duplicates), Result::Failed);
+    EXPECT_FALSE(duplicates);
     EXPECT_TRUE(messages.texts().isEmpty());
 }
